The text tests never take a typed text all the way round. The bytes that reading produces for a date or a time are not checked, and no date or time that holds a value is shown as text. A fault there would go unnoticed as long as the type is classed correctly.

Please cover the whole path. Typed integers, decimals, amounts, dates, times and plain words should be stored as the type they are read as and shown with the expected text, and that text should read back the same. Typed amounts, dates and times should also be covered in the conversion to integer.

The fixture can build a CURRENCY value from hundredths, and `fixed4` can build a DATE or a TIME from a raw 32-bit number. The second starts from the stored form, so the test author has to know that form. Nothing in the fixture starts from what a user types, although `guess_value_type` exists to do exactly that: it returns a type code and fills an eight-byte datum.

That leaves a gap between the two halves of the conversion. In `ValueToText` the checks go from the currency amount and the large integer straight to the nulls, so no DATE or TIME with a real value is turned into text there. In `ValueToInteger` the two date and time rows use the numbers 2191090 and 3600, which say nothing about whether a typed date arrives in memory correctly. The datum check just before the end of the file compares a double with 0.5, and a date or time datum probably gets no such comparison anywhere.

I want one fixture helper, `typed_value`, that takes a text, asks `guess_value_type` for its type and builds the value from the datum. INTEGER, DATE and TIME take four data bytes and go through `make_fixed4`. CURRENCY and DOUBLE take eight and go through `make_fixed8`. The header says that TEXT is returned when nothing reads cleanly, so in that case the helper stores the characters themselves with `make_text_cstr`.

The obvious alternative is to compare the date and time datums with literal numbers, as is done for the double. I prefer not to, because a day number depends on the calendar's starting point, and a reader of the test cannot verify such a constant at a glance. The text a user expects to see is easy to verify, and it covers the reading and the writing together. The default settings have the templates "MM/DD/YY" and "HH:MM:SS", so a text typed in that layout should come back unchanged.

A pure round trip has a weakness: if reading and writing are wrong in the same way, the errors cancel out. Writing the expected text and type as literals in a table removes part of that risk, since the result is compared with something fixed and not merely with the input. Several rows also have a shown form that differs from the typed one, so handing the typed characters back would fail. A consistent error in the unit of a stored time would still pass, and I accept that limit.

Take "1 5" as an example. It is classed as CURRENCY, because blanks inside an amount are skipped, so the stored amount is 15 and the text must be "$15.00". Reading "$15.00" again must give CURRENCY and "$15.00" once more. In the same way "1,500" becomes an INTEGER shown as "1500", because integers are written without a thousands separator, and " -7 " loses its blanks.

For a time that holds a value, the present lines can only say that "10:30:00" is classed as TIME and that the hand-made 3600 gives the integer 0. With the helper, "10:30:00" is read as TIME, shown as "10:30:00" and still gives 0 as an integer. In `ValueToText` I use "12/31/99" and "23:59:59", the last day of a year and the last second of a day, because a value that is one too high there changes every component of the text or leaves the valid range.

The integer table gains four typed rows. "$1,234.56" must give 1234, since fractions are cut toward zero, and "1e3" must give 1000 after passing through a DOUBLE. The typed date and time must give 0, like the hand-made ones beside them. I keep "1e3" out of the round-trip table, because its text depends on when the number formatter chooses exponent notation, and that is a separate question.

The second reading in the new test matters as much as the first. The shown text is what a user would copy and type again, so it has to be classed as the same type and settle on the same text. Ten rows with two values each make twenty temporaries, well below the 127 marks of the temporary area, and every test starts with a fresh engine, so nothing needs releasing in the loop. A `SCOPED_TRACE` with the typed text identifies the row that fails.

The class comment says that the helpers build CURRENCY, DATE and TIME values, which would be too narrow once one of them can return any type a text is read as, so it has to mention that. The existing expectations stay as they are, and no new include is needed: `std::strlen` comes from `<cstring>`, and the formats and temporary-area headers already declare the functions that the helper calls.

@@ -19,9 +19,10 @@
 using namespace revive::values;
 
 // Checks how values become text, integers and screen rows, and how a typed text is classed as a
-// type. Helpers build CURRENCY, DATE and TIME values in the engine's memory, and the tests pass
-// these to the formats and console functions. The current settings are shared state: a test may
-// change the null text there, so teardown puts a default record back.
+// type. Helpers build CURRENCY, DATE and TIME values in the engine's memory, or whatever value a
+// typed text is read as, and the tests pass these to the formats and console functions. The current
+// settings are shared state: a test may change the null text there, so teardown puts a default
+// record back.
 class TextOf : public revive::test::engine_fixture {
   protected:
     void SetUp() override { run::engine_init_for_tests(e); }
@@ -41,6 +42,21 @@
         return make_fixed8(e, CURRENCY, g);
     }
     vref fixed4(uint16_t t, int32_t v) { return make_fixed4(e, t, &v); }
+
+    // The value a typed text is read as: the guessed type with the datum that the guess stored, or
+    // the text itself when it reads as nothing else.
+    vref typed_value(const char* text) {
+        uint8_t datum[8];
+        const uint16_t t = formats::guess_value_type(e, text, uint16_t(std::strlen(text)), datum);
+        switch (t) {
+            case INTEGER:
+            case DATE:
+            case TIME: return make_fixed4(e, t, datum);
+            case CURRENCY:
+            case DOUBLE: return make_fixed8(e, t, datum);
+            default: return make_text_cstr(e, text);
+        }
+    }
 };
 
 // Copies the characters out before returning, because the view may point into buf, which ends with
@@ -58,6 +74,9 @@
     EXPECT_EQ(text_of(e, make_real(e, 12345678.0f)), "1.2346E7");
     EXPECT_EQ(text_of(e, currency_value(123450)), "$1,234.50");
     EXPECT_EQ(text_of(e, make_integer(e, 1234567890)), "1234567890");
+    // Dates and times follow the default templates, MM/DD/YY and HH:MM:SS.
+    EXPECT_EQ(text_of(e, typed_value("12/31/99")), "12/31/99");
+    EXPECT_EQ(text_of(e, typed_value("23:59:59")), "23:59:59");
     // Nulls of every type show the null text, without a width.
     for (uint16_t t = 1; t <= 8; ++t) {
         SCOPED_TRACE(t);
@@ -137,6 +156,10 @@
         {make_text_cstr(e, "abc"), int32_t(values::NULL_MARK)},
         {fixed4(DATE, 2191090), 0},
         {fixed4(TIME, 3600), 0},
+        {typed_value("$1,234.56"), 1234},
+        {typed_value("1e3"), 1000},
+        {typed_value("12/25/88"), 0},
+        {typed_value("10:30:00"), 0},
         {null_constant(e, INTEGER), 0},
         {null_constant(e, TEXT), 0},
         {null_constant(e, CURRENCY), 0},
@@ -214,4 +237,35 @@
     EXPECT_EQ(d, 0.5);
 }
 
+TEST_F(TextOf, TypedTextReadsBack) {
+    // A typed text is stored as the type it reads as and shown in that type's own form, which may
+    // differ from what was typed.
+    struct {
+        const char* typed;
+        uint16_t type;
+        const char* shown;
+    } cases[] = {
+        {"42", INTEGER, "42"},
+        {" -7 ", INTEGER, "-7"},
+        {"1,500", INTEGER, "1500"},
+        {"2.5", DOUBLE, "2.5"},
+        {"$5", CURRENCY, "$5.00"},
+        {"$1,234.56", CURRENCY, "$1,234.56"},
+        {"1 5", CURRENCY, "$15.00"},
+        {"12/25/88", DATE, "12/25/88"},
+        {"10:30:00", TIME, "10:30:00"},
+        {"hello", TEXT, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const vref v = typed_value(c.typed);
+        EXPECT_EQ(type_of(e, v), c.type);
+        EXPECT_EQ(text_of(e, v), c.shown);
+        // The shown form is settled: typed again, it gives the same type and the same text.
+        const vref again = typed_value(c.shown);
+        EXPECT_EQ(type_of(e, again), c.type);
+        EXPECT_EQ(text_of(e, again), c.shown);
+    }
+}
+
 }  // namespace
